`output_file::commit` can be told that an earlier file still waits for the same name, so that the later file waits behind it even where the name looks free. The helper that these tests use to make files never says so, and that edge case goes unchecked through it. A regression could let an earlier file overwrite a later one. Please cover a free name with an earlier file waiting: the order of the two files, letting both go, the per-file sync where file systems can't be synced whole, and a failed rename. Existing checks must stay as they are.

The helper `make_file` takes a file through all its steps and ends with `return file.commit(replacing)`. The second parameter of `commit` is `earlier`, and its default is `earlier_waits::no`. Every test that goes through the helper therefore tells `commit` that nothing waits for the name. The value `yes` is part of the contract, but the helper has no way to pass it.

That value matters in one situation. Two members have the same name, and the first is waiting as a `pending_replacement` because the name existed when it was committed. If the old file then disappears, the name looks free when the second member arrives. Were the second file linked straight away, the first file's `put_in_place` would later rename over it, and the older content would win. The documentation of `earlier_waits` gives exactly this reason for the later file to wait.

An example with values shows the difference. The disk holds `a` with "old a". A first file with the content "earlier" is handed over, then `a` is removed, then a second file with the content "later" is made. With the helper as it is now, the second commit says `no`, so by the contract it takes the free name at once, and a following `put_in_place` of the first file leaves `a` holding "earlier". With `yes` passed, the second file is handed over too, and putting both in place in order leaves "later".

I give `make_file` a trailing parameter `earlier` that defaults to `output_file::earlier_waits::no` and pass it on to `commit`. Existing calls keep their meaning without being touched. The alternative is to spell out place, create, write and commit in each new test, but that would repeat the fallback from unnamed to temporary files, which the helper already handles. A second helper would have the same drawback.

The main new test builds the situation in a realistic way instead of only passing the flag. It hands over the first file while the name exists, calls `remove_path` on the name as another process might, and then commits the second file with `yes`. At that point the second file must be active and the name must still be absent from the visible tree. That absence is the direct evidence that the second file was not linked early.

The number of temporary names depends on how files wait. With unnamed files, both wait without a name, so the count is 0. With temporary names, each waiting file keeps its own, so the count is 2. I check both, because a file that waits behind another one should follow the same rule as one that replaces an existing file. I also run the test for `a` and `sub/a`, so that a directory handle held by each file is covered as well.

Letting both files go is the other outcome worth pinning down. Here the expected tree is not the starting tree, because the old file has been removed by the test itself. It is the starting tree without that name. Once both objects are destroyed, no temporary name may remain and only the working directory's handle may be open.

The sync rule needs its own check. The comment on the sync test says that a replacing file is made durable before it waits and that a new name is not. A free name with an earlier file waiting falls between those two statements. Its file waits and may end up replacing the earlier one, so it needs the sync. In that test the count of `sync_file` calls is 1 after `a` is handed over, and I expect 2 after a file for the free name `m` is handed over with `yes`. The comment becomes incomplete, so I extend it with this exception.

The existing expectations in the sync test still hold with the extra file. No `sync_file_system` call is made by it, since the disk in that test says it can't sync whole file systems. The new pending file is a separate object, so the check that `replacing` is active still refers to the file for `a`.

The last case is a failed rename. When the name exists, a failure leaves the old file standing, but with a free name there is no old file, and the right result is that the name stays free. I make `sub/n` wait with `yes`, let the first rename fail with EIO, and expect "can't replace the existing file: Input/output error". The phrase speaks of an existing file although none is there. `put_in_place` probably uses one phrase for all its renames, and changing that wording is not a matter for these tests.

After that failure the file must still be active, as the contract of `put_in_place` says that it keeps waiting. I then let it go by leaving the scope and compare the tree with `starting_tree()`. This catches both a stray `sub/n` and a leftover temporary name, because either would appear as an extra entry. It runs for unnamed files and for temporary names, since the two probably reach the rename by different routes.

None of this changes the program, only what the tests demand of it. The one part that rests on inference is the sync count: I take it from the rule that a file which will replace another is synced on its own, and I read that rule as covering a file that waits behind an earlier one. The summary at the top of the tests describes only new and existing names, so I add the free name that an earlier file waits for.

@@ -1,6 +1,7 @@
 // output_file and pending_replacement on the simulated disk: a new name is linked and closed, an
-// existing one handed over and replaced only by put_in_place, and every failed call says what
-// failed and leaves the old file, no new name, no temporary name and no open file behind.
+// existing one, or a free one that an earlier file waits for, handed over and given its file only
+// by put_in_place, and every failed call says what failed and leaves the old file, no new name, no
+// temporary name and no open file behind.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,17 @@
 };
 
 // The steps a member takes up to its name: placed, created unnamed or, where that is
-// unsupported, under a temporary name, filled with `content`, committed. The first failure.
+// unsupported, under a temporary name, filled with `content`, committed (`earlier`: whether an
+// earlier file waits for the name). The first failure.
 status make_file(output_file& file, output_dir& dir, const std::string& name,
-                 const std::string& content, pending_replacement* replacing) {
+                 const std::string& content, pending_replacement* replacing,
+                 output_file::earlier_waits earlier = output_file::earlier_waits::no) {
   if (status placed = file.place(dir, name); !placed.ok()) return placed;
   status created = file.create_unnamed();
   if (created.is_unsupported()) created = file.create_temporary();
   if (!created.ok()) return created;
   if (status wrote = file.write(bytes_of(content)); !wrote.ok()) return wrote;
-  return file.commit(replacing);
+  return file.commit(replacing, earlier);
 }
 
 // What the disks of these tests hold before the calls.
@@ -124,8 +127,50 @@
   }
 }
 
+// Where an earlier file waits for a name that has come free since, a later one waits behind it:
+// linked at once, it would be replaced by the earlier file. Let go of, both leave the name free.
+TEST(OutputFile, FreeNameIsHandedOverWhereAnEarlierFileWaitsForIt) {
+  for (const way& w : ways) {
+    for (const std::string name : {"a", "sub/a"}) {
+      for (const bool put_in_place : {true, false}) {
+        SCOPED_TRACE(std::string(w.what) + ", " + name +
+                     (put_in_place ? ", put in place" : ", let go"));
+        on_disk d(starting_tree(), w.unnamed_files);
+        disk_tree want = starting_tree();
+        want.erase(name);
+        {
+          pending_replacement earlier;
+          pending_replacement later;
+          {
+            output_file file;
+            ASSERT_TRUE(make_file(file, *d.dir, name, "earlier", &earlier).ok());
+          }
+          ASSERT_TRUE(earlier.active());
+          ASSERT_TRUE(d.disk.remove_path(name));
+          {
+            output_file file;
+            const status made = make_file(file, *d.dir, name, "later", &later,
+                                          output_file::earlier_waits::yes);
+            ASSERT_TRUE(made.ok()) << made.text();
+          }
+          ASSERT_TRUE(later.active());
+          EXPECT_EQ(d.disk.visible_tree().count(name), 0U);
+          EXPECT_EQ(d.temporary_count(), w.unnamed_files ? 0U : 2U);
+          if (put_in_place) {
+            ASSERT_TRUE(earlier.put_in_place().ok());
+            ASSERT_TRUE(later.put_in_place().ok());
+            want[name] = "later";
+          }
+        }
+        EXPECT_EQ(d.disk.visible_tree(), want);
+        EXPECT_TRUE(d.nothing_held());
+      }
+    }
+  }
+}
+
 // Where one sync can't make a whole file system durable, a file that will replace another is
-// made durable on its own before it waits; a new name is not.
+// made durable on its own before it waits; a new name is not, unless an earlier file waits for it.
 TEST(OutputFile, WithoutFileSystemSyncsEachReplacingFileIsSyncedBeforeItWaits) {
   on_disk d(starting_tree(), false);
   d.disk.set_syncs_file_systems(false);
@@ -140,6 +185,15 @@
     ASSERT_TRUE(make_file(file, *d.dir, "a", "new", &replacing).ok());
   }
   EXPECT_EQ(d.calls(call_kind::sync_file), 1U);
+  pending_replacement behind;
+  {
+    output_file file;
+    const status made =
+        make_file(file, *d.dir, "m", "new", &behind, output_file::earlier_waits::yes);
+    ASSERT_TRUE(made.ok()) << made.text();
+  }
+  ASSERT_TRUE(behind.active());
+  EXPECT_EQ(d.calls(call_kind::sync_file), 2U);
   ASSERT_TRUE(replacing.active());
   // Nothing left for a file-system sync to do: it is not made.
   EXPECT_TRUE(sync_file_systems({&replacing.directory()}).ok());
@@ -302,6 +356,29 @@
   }
 }
 
+// Where the name is free, a put_in_place that fails leaves it free, and so does letting go.
+TEST(OutputFile, PutInPlaceThatFailsLeavesAFreeNameFree) {
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.what);
+    on_disk d(starting_tree(), w.unnamed_files);
+    {
+      pending_replacement replacing;
+      output_file file;
+      const status made =
+          make_file(file, *d.dir, "sub/n", "new", &replacing, output_file::earlier_waits::yes);
+      ASSERT_TRUE(made.ok()) << made.text();
+      ASSERT_TRUE(replacing.active());
+      d.disk.add_fault(disk_fault::at(call_kind::rename, 1, EIO));
+      EXPECT_EQ(replacing.put_in_place().text(),
+                "can't replace the existing file: Input/output error");
+      EXPECT_TRUE(replacing.active());
+      EXPECT_EQ(d.disk.visible_tree().count("sub/n"), 0U);
+    }
+    EXPECT_EQ(d.disk.visible_tree(), starting_tree());
+    EXPECT_TRUE(d.nothing_held());
+  }
+}
+
 // Waiting files have no name; each gets a temporary name only inside its own put_in_place, so
 // between any two calls none exists.
 TEST(OutputFile, NoTemporaryNameExistsBetweenCallsWhileUnnamedFilesWait) {
